When an INSERT goes wrong, the SQL step leaves no clue about the rows behind it. Repeated rows of an upsert table are dropped without a count, and a row with too many or too few values for the columns is written as it is. A prepared text without a VALUES list loses its rows in silence. With the environment variable LORVANE_TRACE_INSERT set, standard error should report the size and kind of each plain-text statement, and the counts and positions of misfitting and dropped rows. No row value may appear there. Without the variable, nothing changes.

The code that builds INSERT text makes several decisions about rows and reports none of them. `drop_repeated_rows` removes rows and returns nothing, so a caller only learns how many went by comparing sizes itself. `write_plain_text` chooses between a single run and pieces on several threads, and that choice leaves no trace either. When a generated file is refused by the database, the only evidence is the file.

The most awkward case is a row whose number of values differs from the number of columns. `append_plain_text` and `write_plain_text` write the head with its column list and then the rows as they come. Neither function compares the two widths. A database rejects such a statement as a whole, and its message probably does not say which of many rows is at fault.

The second silent case is in `generate_sql_insert_statement_from_prepared_statement`. If `prepared` does not contain "VALUES ", the function returns `prepared + ";"` and never touches `rows`. That fallback is existing behaviour which callers may rely on, so I keep it. However, the number of rows left out should be reported when somebody is looking for them.

I considered raising an error for a misfitting row. That would change what callers get today, because text that is currently produced would turn into an exception, and a diagnostic should not decide that. Returning counts from `drop_repeated_rows` is no better, since it means a different declaration that other files depend on. Opt-in lines on standard error need neither of these.

The switch is the environment variable LORVANE_TRACE_INSERT, and it counts as on when it is set and not empty. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe in C++. Later calls cost only a check of that static. The price is that changing the variable inside a running process has no effect, which is acceptable for a diagnostic switch.

Documents may well be processed on more than one thread, so lines from different statements could meet on standard error. `trace` therefore builds the whole line, including the "insert: " prefix and the line end, and passes it to a single `std::fputs` call. On the usual platforms the stream is locked for the duration of that call, so two lines do not mix within one process.

What the lines contain matters as much as when they appear. Rows hold customer data, and a trace is easily pasted into a message or kept in a log. So I print the table name, counts, the number of columns and row positions, but no value of a row. A position is enough to find the row in the document. Positions are 1-based, as people count rows, so `add` prints `position + 1`.

A bad mapping can make every row of a large table misfit, and a line naming all of them would be useless. `TracedRows` counts every row but names only the first eight positions, followed by ", ..." when there are more. With exactly eight rows there is no ellipsis, because it is only appended when a ninth row arrives. The same small class serves both the misfitting and the repeated rows.

For a statement, `trace_statement` prints one line with the table, the row count, the column count, whether it is an upsert or a plain insert, and how the text is made. A second line follows only if some rows do not hold as many values as there are columns. It uses `row_values`, which the duplicate check already uses and which treats a row that is not a block as a row of one value. A bare scalar for a one-column table is therefore no misfit.

The order in `write_plain_text` needs care, because the function lets the rows go while it writes them in pieces and swaps the vector empty afterwards in either case. The trace has to run before the first row is written, since the widths can no longer be read later. This also means that if making the text throws, the line about the statement is already out. I compute the piece count and the `alone` flag first, so the trace reports the same decision that the branch below takes.

Take a table `orders` with columns `id` and `name`, a uniqueness rule, and three rows: [1 "a"], [2] and [1 "a"]. Today `drop_repeated_rows` reduces them to two without a word, and `write_plain_text` then writes (1, 'a'),(2) after a two-column list. With the variable set, the SQL is the same, and standard error shows "insert: 1 of 3 rows repeat an earlier row and are dropped: 3". After it come "insert: table orders: 2 rows for 2 columns, upsert, in one run" and "insert: table orders: 1 of 2 rows do not hold 2 values: 2".

That example also shows a subtlety in the numbering. The positions in the line about repeats refer to the table before the drop, and those in the statement line refer to the rows actually written. The SQL output calls `drop_repeated_rows` first and `write_plain_text` right after it, so the two lines normally appear in that order and the totals, 3 and then 2, make the difference visible. `drop_repeated_rows` does not know the table name, so its line cannot carry one without a change to its signature.

`drop_repeated_rows` has two paths, and both must report the same thing. In the single-thread path I note the position `i` at the moment `seen_before` says yes. In the threaded path I do not touch the workers: the final loop already walks `repeated` in order on the calling thread, so it can collect the positions without any locking and in ascending order. In both paths the line is printed before `rows.resize(kept)`, while `rows.size()` is still the original total.

A test should first pin down that with the variable unset the SQL text and the kept rows are as before and standard error stays empty. Since the variable is read only once, the traced case needs a process of its own that starts with it set. There I would check the three lines of the example, the same repeats line from one thread and from several on a table large enough to be split, and nine misfits giving eight positions and the ellipsis. A prepared text without "VALUES " and two rows should give "insert: the prepared text has no VALUES list, rows left out: 2", with the returned text unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "base/parallel_pieces.h"
@@ -128,6 +130,62 @@
   std::size_t mask_ = 0;
 };
 
+// Diagnostics of this step: lines on the standard error that begin with "insert: ", off unless
+// the environment variable LORVANE_TRACE_INSERT is set and not empty (it is read once). They
+// give counts and positions of rows, never a value of a row.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("LORVANE_TRACE_INSERT");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The line goes out in one call, so that the lines of several threads do not mix.
+void trace(const std::string& line) {
+  std::fputs(("insert: " + line + "\n").c_str(), stderr);
+}
+
+// The rows of a table that a trace line tells of: how many they are, and the positions
+// (1-based) of the first few.
+class TracedRows {
+ public:
+  void add(std::size_t position) {
+    if (count_ < kPositionsNamed) {
+      positions_ += (count_ > 0 ? ", " : ": ") + std::to_string(position + 1);
+    } else if (count_ == kPositionsNamed) {
+      positions_ += ", ...";
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // "2 of 9 rows <what>: 3, 7"
+  std::string told(std::size_t total, const std::string& what) const {
+    return std::to_string(count_) + " of " + std::to_string(total) + " rows " + what + positions_;
+  }
+
+ private:
+  static constexpr std::size_t kPositionsNamed = 8;
+  std::size_t count_ = 0;
+  std::string positions_;
+};
+
+// Tells of a statement about to be written, and of its rows that do not fit the columns: one
+// such row makes the database refuse the whole statement. `made` says how the text is made.
+void trace_statement(const InsertStatement& insert, const std::vector<Value>& rows,
+                     const std::string& made) {
+  const std::string table = "table " + sql_table_name(insert.table) + ": ";
+  const std::string width = std::to_string(insert.columns.size());
+  trace(table + std::to_string(rows.size()) + " rows for " + width + " columns, " +
+        (insert.has_conflict_clause() ? "upsert, " : "plain insert, ") + made);
+  TracedRows misfits;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (row_values(rows[i]).size() != insert.columns.size()) misfits.add(i);
+  }
+  if (misfits.empty()) return;
+  trace(table + misfits.told(rows.size(), "do not hold " + width + " values"));
+}
+
 }  // namespace
 
 std::string InsertStatement::head() const {
@@ -157,6 +215,7 @@
 }
 
 void InsertStatement::append_plain_text(std::string& out, const std::vector<Value>& rows) const {
+  if (tracing()) trace_statement(*this, rows, "in one run");
   out += head();
   append_joined_rows(out, rows);
   out += conflict_clause();
@@ -165,8 +224,17 @@
 
 void InsertStatement::write_plain_text(TextSink& sink, std::vector<Value>& rows,
                                        unsigned threads) const {
+  const std::size_t pieces = pieces_of(rows.size());
+  const bool alone = threads <= 1 || pieces <= 1;
+  // Traced before the first row is written: the rows are let go on the way.
+  if (tracing()) {
+    trace_statement(*this, rows,
+                    alone ? "in one run"
+                          : "in " + std::to_string(pieces) + " pieces on up to " +
+                                std::to_string(threads) + " threads");
+  }
   sink.text() += head();
-  if (threads <= 1 || pieces_of(rows.size()) <= 1) {
+  if (alone) {
     append_joined_rows(sink.text(), rows, &sink);
   } else {
     write_rows_in_pieces(sink, rows, threads);
@@ -190,12 +258,17 @@
   // the position the table holds.
   if (threads <= 1 || pieces_of(rows.size()) <= 1) {
     FirstRows first(rows, rows.size());
+    TracedRows repeats;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (first.seen_before(rows[i], row_hash(rows[i]), kept)) continue;
+      if (first.seen_before(rows[i], row_hash(rows[i]), kept)) {
+        if (tracing()) repeats.add(i);
+        continue;
+      }
       if (kept != i) rows[kept] = std::move(rows[i]);
       ++kept;
     }
+    if (tracing()) trace(repeats.told(rows.size(), "repeat an earlier row and are dropped"));
     rows.resize(kept);
     return;
   }
@@ -224,19 +297,29 @@
       rows[i] = Value();
     }
   });
+  TracedRows repeats;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (repeated[i]) continue;
+    if (repeated[i]) {
+      if (tracing()) repeats.add(i);
+      continue;
+    }
     if (kept != i) rows[kept] = std::move(rows[i]);
     ++kept;
   }
+  if (tracing()) trace(repeats.told(rows.size(), "repeat an earlier row and are dropped"));
   rows.resize(kept);
 }
 
 std::string generate_sql_insert_statement_from_prepared_statement(const std::string& prepared,
                                                                   const std::vector<Value>& rows) {
   const std::size_t values = prepared.find("VALUES ");
-  if (values == std::string::npos) return prepared + ";";
+  if (values == std::string::npos) {
+    if (tracing()) {
+      trace("the prepared text has no VALUES list, rows left out: " + std::to_string(rows.size()));
+    }
+    return prepared + ";";
+  }
   const std::size_t start = values + 7;
   const std::size_t conflict = prepared.find("\n ON CONFLICT", start);
   const std::string tail = conflict == std::string::npos ? "" : prepared.substr(conflict);
